The blur has up to three versions of its tap loops, for AVX-512, AVX2 and the baseline, but a process runs only the widest one its processor supports. On an AVX-512 machine the other two can't be exercised, so a mistake in them goes unseen. Let the environment variable KIT_BLUR_KERNELS, set to `base`, `avx2` or `avx512`, name the widest version a blur may use, and never run one the processor lacks. It should take effect at the next blur, so one process can compare versions. Unset or empty changes nothing; an unknown value gets one line on stderr and is otherwise ignored.

The choice of tap loops sits in `kernels()`. It fills a function-local static once: `avx512::row_taps` and `avx512::column_taps` when `__builtin_cpu_supports("x86-64-v4")` holds, the `avx2` pair when `x86-64-v3` holds, and the `base` pair otherwise. Nothing but the processor enters that decision, and once the static is initialised it stays the same for the life of the process.

This is right for speed but awkward for anyone maintaining the loops. The header comment says the taps are compiled for AVX-512, for AVX2 with FMA and for the baseline, so an x86 build with those kernels holds three versions of the same arithmetic. On a machine at level v4, two of them are dead weight: no input to the blur reaches them. A mistake in the baseline would show only on an older processor, and that is the place where it is hardest to look into.

An override has to come from outside the program's own calls. `blur_surface` takes a surface, a width and a strength, and its declaration is shared through `raster.h`, where `render_scale.cpp` also relies on it. A further parameter or a setter would widen that interface for something only a developer needs. An environment variable leaves every signature alone and works on any binary that contains the blur, including the desktop one.

I treat the value as a ceiling and not as an exact demand. Asking for `avx512` on a processor without it must not jump into instructions that trap, so the processor check stays in each condition and the level is tested beside it. With a ceiling, the fallback order that exists today also keeps its meaning: the widest set that is both allowed and supported wins, and `base` is always left at the end. The price is that a request for a set the processor lacks quietly gives a narrower one, which the comment on the variable should make plain.

Some values make this concrete. On a v4 processor, `kernels()` returns the `avx512` pair today whatever the environment holds. With KIT_BLUR_KERNELS set to `avx2`, the level is `KERNELS_AVX2`, the first condition fails on `limit >= KERNELS_AVX512`, and the second succeeds, because a v4 processor also supports v3. With `base` both conditions fail and the baseline pair is returned. On a processor that stops at v3, `avx512` passes the level test but fails the processor test, so the result is the `avx2` pair, as it is now.

The static is the other half of the problem. If the variable were read once, a test would need a separate process for each version, and whichever blur came first would fix the choice. I would rather choose at the start of each `blur_surface` call that has work to do. That costs one `getenv`, at most three short string comparisons and a couple of processor-feature tests per blur, which is negligible beside filtering a whole picture.

The choice must then hold for the whole picture, not be made again for each row. `blur_row` calls `kernels()` for its row taps and `blur_strip` calls it for each band's column taps, so leaving the lookup in those places would read the environment once a row, and a picture could in principle change versions halfway. `Strip` already reaches both functions, so it can carry a reference to the chosen set. `blur_surface` holds the set in a local that outlives every strip it builds, so the reference stays valid.

`widen_and_pair` is called just before the row taps and is picked by the processor through its own clones, and `add_rows` needs the same consideration. I leave both outside the ceiling. They only convert bytes and add pairs, with no product that could be fused, so each level should give the same floats. For comparing results that is enough. For timing it means a run limited to `base` still has those two helpers at full width, and the comment should say so, so that nobody reads such a timing as the speed of an old processor.

An unknown value deserves a message. If `AVX2` in capitals or `sse` were silently ignored, a developer would believe the narrower loops had been tested when the widest ones had run. The kit already has a convention that its lines on stderr begin with `kit_program_name()`, so I follow it and name the variable, the value and the three accepted words. Since the variable is now read at every blur, a static flag keeps this to one line per process. The match is exact and case-sensitive, which keeps the rule easy to state.

On a build without the x86 kernels only the baseline exists. The three names should still be accepted there, so that a script can set the variable on any machine without provoking the message. The level then goes unused after it is read, and `[[maybe_unused]]` keeps the compiler from warning about it. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

For tests, the firm check is that the default has not moved: a blur with the variable unset and one with it set to `avx512` must give identical pixels on any machine, since both allow every set. A second useful check blurs copies of one picture under `base` and `avx2` within a single process. Those need not match byte for byte, because the baseline rounds the product and the sum separately while FMA rounds once, so a value close to a rounding boundary can land on either side. A tolerance of one level per channel is probably right, though it should be confirmed before it is fixed.

A test that sets the variable should also restore it afterwards, since the next blur in the process will see it. Callers that never touch the environment notice nothing: they get the same set as today, chosen by the same processor checks in the same order.

@@ -10,9 +10,13 @@
 // a time: the row results and pair sums of one strip's band fit the core's own
 // cache, where a whole-width band would not. The taps run in
 // blur_kernels.inc, compiled here once for AVX-512, once for AVX2 with FMA and
-// once for the baseline, and picked by the processor at run time.
+// once for the baseline, and picked by the processor at run time. The
+// environment variable KIT_BLUR_KERNELS (base, avx2 or avx512) limits the
+// choice, so that the narrower sets can be tested on a processor with wider ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -173,17 +177,45 @@
     void (*column_taps)(const ColumnGroup*, int, size_t, const Taps&);
 };
 
-// The widest set the processor has; the same levels the clones above choose
-// by, so the whole blur takes one kind of multiply-add.
-const BlurKernels& kernels() {
-    static const BlurKernels k = [] {
+// The sets by the width of their vectors, narrowest first.
+enum KernelLevel { KERNELS_BASE, KERNELS_AVX2, KERNELS_AVX512 };
+
+// The widest set the environment allows: the one KIT_BLUR_KERNELS names, or
+// any when it is unset or empty. The three names are known on every processor
+// and in every build. Another value is reported once and then ignored, so that
+// a misspelt name does not pass for a test of the narrower set.
+KernelLevel allowed_kernels() {
+    static constexpr struct {
+        const char* name;
+        KernelLevel level;
+    } names[] = {{"base", KERNELS_BASE}, {"avx2", KERNELS_AVX2}, {"avx512", KERNELS_AVX512}};
+    const char* wanted = std::getenv("KIT_BLUR_KERNELS");
+    if (!wanted || !*wanted) return KERNELS_AVX512;
+    for (const auto& known : names)
+        if (std::strcmp(wanted, known.name) == 0) return known.level;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "%s: KIT_BLUR_KERNELS=%s is not base, avx2 or avx512; ignored\n", kit_program_name(),
+                     wanted);
+    told = true;
+    return KERNELS_AVX512;
+}
+
+// The widest set that the processor has and the environment allows: a name
+// the processor cannot run gives the next narrower set it can. Chosen anew for
+// each blur, so one process can compare the sets. The clones above (widen_and_pair,
+// add_rows) keep to the processor's own level: they only convert and add, which
+// gives the same floats at every width, but a timing of a narrower set
+// includes them at full width.
+BlurKernels choose_kernels() {
+    [[maybe_unused]] const KernelLevel limit = allowed_kernels();
 #if RASTER_X86_KERNELS
-        if (__builtin_cpu_supports("x86-64-v4")) return BlurKernels{avx512::row_taps, avx512::column_taps};
-        if (__builtin_cpu_supports("x86-64-v3")) return BlurKernels{avx2::row_taps, avx2::column_taps};
-#endif
-        return BlurKernels{base::row_taps, base::column_taps};
-    }();
-    return k;
+    if (limit >= KERNELS_AVX512 && __builtin_cpu_supports("x86-64-v4"))
+        return BlurKernels{avx512::row_taps, avx512::column_taps};
+    if (limit >= KERNELS_AVX2 && __builtin_cpu_supports("x86-64-v3"))
+        return BlurKernels{avx2::row_taps, avx2::column_taps};
+#endif
+    return BlurKernels{base::row_taps, base::column_taps};
 }
 
 // ---------------------------------------------------------------- passes
@@ -208,6 +240,8 @@
     // picture), 2n a row; null for the rightmost strip, whose right neighbours
     // are its own last pixel.
     const uint32_t* right;
+    // The taps of both passes, the same for every strip of a picture.
+    const BlurKernels& kernels;
 };
 
 // The row pass for one row of a strip: the strip's pixels with 2n clamped
@@ -229,7 +263,7 @@
     else
         std::fill(px + pad + width, px + span, row[s.w - 1]);
     widen_and_pair(line, pairs, reinterpret_cast<const uint8_t*>(px), round_up(floats));
-    kernels().row_taps(out, line + 4 * pad, pairs + 4 * pad, round_up(size_t(4) * width), t);
+    strip.kernels.row_taps(out, line + 4 * pad, pairs + 4 * pad, round_up(size_t(4) * width), t);
 }
 
 // Both passes over one strip, interleaved through two small rings: the row
@@ -281,7 +315,7 @@
             for (int k = -2; k <= n - 1; ++k) grp.up[k + 2] = pair_at(y - 2 * k);
             for (int k = 1; k <= n + 2; ++k) grp.down[k - 1] = pair_at(y - 1 + 2 * k);
         }
-        kernels().column_taps(groups, BATCH / 4, floats, t);
+        strip.kernels.column_taps(groups, BATCH / 4, floats, t);
         for (int i = 0; i < count; ++i) {
             const uint32_t* from = reinterpret_cast<const uint32_t*>(out + floats * i);
             uint32_t* to = s.px.data() + size_t(y0 + i) * s.w + strip.x0;
@@ -309,9 +343,10 @@
     const int widest = std::max(MIN_STRIP, int(STRIP_RING_BYTES / ring_bytes_per_pixel));
     const int count = std::max(1, std::min((s.w + widest - 1) / widest, s.w / MIN_STRIP));
     auto edge = [&](int k) { return k == count ? s.w : int(int64_t(k) * s.w / count / 16 * 16); };
+    const BlurKernels kernels = choose_kernels();
     const uint32_t* right = nullptr;
     for (int k = count - 1; k >= 0; --k) {
-        const Strip strip{edge(k), edge(k + 1), right};
+        const Strip strip{edge(k), edge(k + 1), right, kernels};
         if (k > 0) {
             uint32_t* save = grow(scratch.halo[k % 2], size_t(s.h) * pad);
             const int inside = std::min(pad, s.w - strip.x0);
